When a menu is shown with `TrackPopupMenu`, the owner gets `WM_INITMENUPOPUP` for the top menu, and update handlers run for its direct commands. Commands inside submenus are never asked, so they show whatever state they last had.

Give submenus at any depth the same treatment each time one opens. The owner receives `WM_INITMENUPOPUP` with the submenu's handle and, in the low word of lParam, its position in its parent. The submenu's commands are then asked for their state, and changes made by the handlers show up. `TPM_NONOTIFY` suppresses the message for submenus too, but not the updates.

`TrackPopupMenu` does two things before it builds the Qt menu. It sends `WM_INITMENUPOPUP` with its own `m_hMenu`, and then it loops over its own items and runs a `CCmdUI` through `DoUpdate` for each command. Both steps stop at the first level. `GetMenuItemID` returns -1 for a popup, the loop skips that value, and nothing descends into the submenu behind it.

The effect is easy to miss because the menu still looks right. Take a menu whose item at position 2 is a popup holding a single command 501, and an owner whose update handler for 501 calls `Enable(FALSE)`. Under the present lines the loop reaches i = 2, gets -1 and continues, so the handler never runs. The action for 501 is built from its stored flags, and if those are 0 the user gets an enabled command that the owner wanted greyed.

With the new lines, opening that submenu first sends the owner `WM_INITMENUPOPUP` with the submenu's handle and an lParam of 2. Then `UpdateItems` creates a `CCmdUI` with `m_nID` 501, `m_nIndex` 0 and `m_pMenu` set to the submenu. The handler greys the item in the tree, the QMenu is filled again from the tree, and 501 appears disabled. The index has to be relative to the submenu, because `CCmdUI` changes its item through `m_pMenu` by `m_nIndex` with `MF_BYPOSITION`.

The simplest fix would be to recurse before calling `BuildQMenu` and update the whole tree at once. I decide against it because `WM_INITMENUPOPUP` means that one particular popup is about to open. Sending it up front for submenus that the user may never visit makes an owner do work for nothing, and a submenu opened twice would show the state from before the first opening. Qt offers the right moment in `QMenu::aboutToShow`, which is emitted before the menu is laid out, so I hook that.

Updating at that moment means the QMenu already exists, so its contents have to follow the tree. I could walk the existing actions and adjust their text, check mark and enabled state. That fails as soon as a handler inserts or deletes an item, which is an ordinary thing to do in `WM_INITMENUPOPUP`. Clearing the QMenu and filling it again covers both cases with one path.

For that I need the loop from `BuildQMenu` to work on a QMenu that already exists. It becomes `FillQMenu`, which takes the target QMenu and the item vector, and `BuildQMenu` creates the QMenu and calls it. The loop body stays as it is, so hosts that call `BuildQMenu` and show the result themselves get the same menu as before. They also get no submenu updates, which is correct, because `BuildQMenu` is given a parent widget but no owner to ask.

The header cannot gain a private member for this, so the hooking lives in a local recursive `std::function` inside `TrackPopupMenu`. A lambda there may still read `popup->m_items`, which a free function could not. It captures locals by reference. That is safe because the `unique_ptr` holding the QMenu is declared after the function object and is therefore destroyed first, taking the connections with it.

Matching a QMenu to its `CMenu` relies on every item producing exactly one action, whether it is a separator, a submenu or a command. The action at position i therefore belongs to item i, and `QAction::menu()` gives the Qt submenu. If an item carries both a submenu and the separator flag, it is drawn as a separator and has no QMenu, so the null check on `sub` passes over it.

The awkward case is lifetime. A handler may delete a submenu from the tree while the top menu is still open, and the connected lambda would then hold a dead `CMenu` pointer. `FindPopupPosition` searches from the tracked menu down and only compares addresses, so it can answer safely for a pointer that is no longer valid. It also supplies the position for lParam, so one search serves both needs. I call it again after the message, because the handler that just ran may be the one that deleted the submenu. In that case the QMenu stays empty, so no stale commands are offered.

Clearing needs a little care as well. `QMenu::clear` deletes the actions the menu owns but not nested QMenus, which are children of the menu that contains them. Without further action, each reopening would leave another set of them behind until tracking ends. I release the direct QMenu children with `deleteLater` rather than a plain delete, since the code runs inside a Qt signal and deferring is the cautious choice. The refilled menu then has new nested QMenus, so `watchSubmenus` runs on it again, and this is also how deeper levels keep being updated.

`TPM_NONOTIFY` keeps its present meaning. For the top menu it suppresses the message but not the `CCmdUI` pass, and submenus follow the same rule through the shared `notify` value. The pin menu in the window layout code passes this flag and has no reason to start receiving messages.

One difference is visible to owners: a `WM_INITMENUPOPUP` handler can now be called with a submenu's handle. A handler that assumes it always gets the top menu would have to compare the handle first, and the existing handlers still have to be checked for that. The top-level message itself is unchanged, because position 0 gives the same zero lParam as today. Nothing extra is sent until a submenu actually opens, so a menu without submenus sees no difference.

Two comments need attention too. The remark in `GetMenuItemID` names `TrackPopupMenu` as the place that skips 0 and -1, and that skipping moves to `UpdateItems`. The overview at the top of the file should say that submenus are updated each time they open.

A test should track a menu with a nested popup, open the popup from a timer, and check that the owner sees the submenu's handle with the right position and that a greyed command ends up as a disabled action. A second case should add an item to the submenu in the `WM_INITMENUPOPUP` handler and look for it among the shown actions. A third should open the same submenu twice with a different answer each time, and a fourth should pass `TPM_NONOTIFY` and expect the command update without the message. Deleting the submenu from the tree inside its own handler deserves a case as well, expecting an empty menu and no crash.

@@ -5,6 +5,8 @@
  * come from language-keyed templates (LoadMenu, AddTemplate) or from AppendMenu and InsertMenu.
  * Every lookup by position or by command goes through FindItem. TrackPopupMenu lets the owner
  * update the items, builds a QMenu from the tree, runs it and returns or posts the chosen command.
+ * While it runs, every submenu is updated the same way each time it opens, and its QMenu is filled
+ * again from the tree.
  */
 #include <toolbox/ui/menu.h>
 
@@ -16,6 +18,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -175,7 +179,7 @@
     if (position < 0 || position >= static_cast<int>(m_items.size())) return static_cast<UINT>(-1);
     const Item& i = m_items[static_cast<std::size_t>(position)];
     if (i.flags & MF_POPUP) return static_cast<UINT>(-1);
-    // A separator reports 0 and a popup -1, the values TrackPopupMenu skips.
+    // A separator reports 0 and a popup -1, the values UpdateItems skips.
     return (i.flags & MF_SEPARATOR) ? 0 : i.id;
 }
 
@@ -203,6 +207,40 @@
 
 namespace {
 
+/// The position of popup in the menu that holds it, searched from menu down through all submenus;
+/// -1 when the tree does not hold it. Only addresses are compared, so popup may be deleted already.
+int FindPopupPosition(const CMenu& menu, const CMenu* popup) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu* sub = menu.GetSubMenu(i);
+        if (!sub) continue;
+        if (sub == popup) return i;
+        const int inner = FindPopupPosition(*sub, popup);
+        if (inner >= 0) return inner;
+    }
+    return -1;
+}
+
+/// Tells the owner that popup is about to open; position is its place in the menu that holds it,
+/// 0 for the tracked menu itself.
+void SendInitMenuPopup(const CMenu* popup, int position, CWnd* owner) {
+    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()),
+                       MAKELPARAM(static_cast<WORD>(position), 0));
+}
+
+/// Asks the owner about every command item of this one menu; its submenus are asked when they open.
+void UpdateItems(CMenu* menu, CWnd* owner) {
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        // Separators (0) and popups (-1) have no command to ask about.
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.m_nIndex = static_cast<UINT>(i);
+        ui.m_pMenu = menu;
+        ui.DoUpdate(owner);
+    }
+}
+
 /// The caption with the shortcut after a tab, as the menu shows it.
 void SetActionText(QAction* action, const CString& text) {
     // "Save\tCtrl+S" becomes the text "Save" with the shortcut Ctrl+S.
@@ -212,13 +250,10 @@
     if (tab >= 0) action->setShortcut(QKeySequence(caption.mid(tab + 1)));
 }
 
-}  // namespace
-
-// The caller owns the result; submenus are parented to it and go with it. Each command action
-// carries its id as data, which TrackPopupMenu reads back.
-QMenu* CMenu::BuildQMenu(QWidget* parent) const {
-    auto* menu = new QMenu(parent);
-    for (const Item& item : m_items) {
+/// Adds exactly one action per item to menu, in item order; submenus are parented to menu. Each
+/// command action carries its id as data, which TrackPopupMenu reads back.
+void FillQMenu(QMenu* menu, const std::vector<CMenu::Item>& items) {
+    for (const CMenu::Item& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if (item.popup) {
@@ -238,26 +273,53 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The caller owns the result; submenus are parented to it and go with it.
+QMenu* CMenu::BuildQMenu(QWidget* parent) const {
+    auto* menu = new QMenu(parent);
+    FillQMenu(menu, m_items);
     return menu;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
     if (!m_hMenu || !owner || !owner->GetWidget()) return FALSE;
+    const bool notify = !(flags & TPM_NONOTIFY);
     // The owner prepares the popup, then every item asks whether it is enabled.
-    if (!(flags & TPM_NONOTIFY))
-        owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), MAKELPARAM(0, 0));
-    // Only top-level command items get a CCmdUI pass; separators (0) and popups (-1) are skipped.
-    for (int i = 0; i < GetMenuItemCount(); ++i) {
-        const UINT id = GetMenuItemID(i);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;
-        CCmdUI ui;
-        ui.m_nID = id;
-        ui.m_nIndex = static_cast<UINT>(i);
-        ui.m_pMenu = this;
-        ui.DoUpdate(owner);
-    }
-    // The unique_ptr deletes the QMenu once exec returns, along with its submenus.
+    if (notify) SendInitMenuPopup(this, 0, owner);
+    UpdateItems(this, owner);
+    // Submenus get the same treatment each time they open, so the owner can fill one at the last
+    // moment. Every item has one action, so items and actions are matched by position.
+    std::function<void(QMenu*, const CMenu*)> watchSubmenus = [&](QMenu* shown, const CMenu* source) {
+        const QList<QAction*> actions = shown->actions();
+        for (int i = 0; i < source->GetMenuItemCount(); ++i) {
+            CMenu* popup = source->GetSubMenu(i);
+            QMenu* sub = popup ? actions.at(i)->menu() : nullptr;
+            if (!sub) continue;
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [&, sub, popup] {
+                // A handler may have deleted the submenu from the tree since sub was built.
+                const int position = FindPopupPosition(*this, popup);
+                if (notify && position >= 0) SendInitMenuPopup(popup, position, owner);
+                // clear() leaves the nested QMenus alive as children of sub, so they are released
+                // separately.
+                sub->clear();
+                const QList<QMenu*> nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QMenu* old : nested) old->deleteLater();
+                // The message just sent may have deleted the submenu too; sub then stays empty.
+                if (FindPopupPosition(*this, popup) < 0) return;
+                UpdateItems(popup, owner);
+                FillQMenu(sub, popup->m_items);
+                // The nested QMenus are new, so they need their own connections.
+                watchSubmenus(sub, popup);
+            });
+        }
+    };
+    // The unique_ptr deletes the QMenu once exec returns, along with its submenus. It is declared
+    // after watchSubmenus, so the connections that refer to it go first.
     std::unique_ptr<QMenu> menu(BuildQMenu(owner->GetWidget()));
+    watchSubmenus(menu.get(), this);
     QPoint at(x, y);
     const QSize size = menu->sizeHint();
     // The size hint moves x: at x = 500 with a width of 120, right alignment gives 380 and
